The constant product and problem code tables depend on rules that are stated only in comments or nowhere. A product row added without a name or family, a product ID or problem code listed twice, or an end row that is missing, misplaced or added to the wrong table can still compile. The mistake then shows up only at run time, for example as a null product name or a row that is never found. We want the build to fail with a clear message in these cases. Results for today's tables must stay the same.

The product table is a plain array whose last row has product ID 0. The comment at the row type says that the loops stop at that row, that it must stay last, and that no real product can have ID 0. Nothing enforces these rules. If someone deletes the end row, the array still compiles, and a loop that waits for ID 0 runs past its end. If someone appends a product after the end row, the array also compiles, and such a loop never reaches the new product.

A second weakness comes from aggregate initialization. C++ lets a row leave out trailing members, and it sets them to 0 or null. A row such as `{121, 5, 4}` is therefore legal and has family 5, port count 4 and a null `name`. `MXPProduct_GetName` returns `row->name` whenever a row exists, so `MXPProduct_GetName(121)` would give null. The fallback to `kBaseStation` covers only an ID without a row. The settings code passes this name to `snprintf` with `%s`, so a null there is a real error and not a cosmetic one.

The family deserves the same care. `MXPProduct_GetProductFamily` is documented to return 0 for ID 0 and for an unknown product without cached identity information. A row with family 0 would make a known product look like one about which nothing is known. The image store and the allowed-values code both ask for the family, so such a row would probably send them down the wrong path without any message.

Duplicates are the third case. A lookup that returns one row for an ID can use only one of two rows with that ID, probably the first. If a second row for 102 had a different family, the author would see no effect and no explanation. The list of table IDs would probably contain 102 twice as well.

The problem code table already has one guard, a `static_assert` that the row count is 42. It catches an accidental change in the number of rows, but its own comment tells the author to change the number when a code is added. Suppose someone adds `{MXPCode("waNL"), false}` at the end and raises 42 to 43. The file compiles today, although `waNL` is already the first row with the value true. The two rows contradict each other, and the count cannot reveal that.

This existing assertion also points to the right place for the new checks. Both tables are `constexpr`, so their contents can be examined during compilation with ordinary `constexpr` functions. A check at start-up would cost time in each run and would need a policy for failure. A check only in the test program would leave a build without the tests unprotected. A `static_assert` stops the build at the moment the mistake is made, and its message can name the broken rule.

I want one assertion for each rule and not a single combined one, because a combined failure would leave the author searching through the rows. Uniqueness is the same question for both tables, so `_MXPTable_HasUniqueKeys` takes the table and a pointer to the key member. `MXPPropertyCode` is an alias of `uint32_t`, so the same member pointer type fits `productID` and `code`. The comparison of all pairs is quadratic, but for a table of 42 rows that is 861 comparisons, done by the compiler.

The check functions are templates that take the array by reference, so the compiler deduces the number of rows. This matters most for the end row. A check that walked until it met ID 0 would itself leave the array if the end row were missing. `_MXPProductTable_EndsAtLastRow` instead visits exactly `kRowCount` rows and requires that a row has ID 0 if and only if it is the last one. That covers a missing end row, an end row in the middle and a product appended after it.

`_MXPProductTable_HasFamiliesAndNames` must skip the end row, whose family and name are 0 and null by design. It must not require a port count, because 0 can be a correct count for a product. It must also accept null for the description and the model tag, since the rows have null there and the header documents null for known IDs. I do not require ascending IDs either, because no comment states such a rule.

The problem code table has the opposite convention: it has no end row. Someone who knows the product table could add `{0, false}` at its end and raise the count. The table would then contain code 0 as if it were a real problem, and `MXPProblemCode_IsKnown(0)` would probably become true. `_MXPProblemCodeTable_HasNoCodeZero` rejects that, and a comment above the table now says that the whole array is used.

With the new assertions, the row `{121, 5, 4}` makes the family and name check return false, and the compiler reports that each product row needs a family and a name. The same row with `kBaseStation` as its name passes. The second `waNL` row fails the uniqueness check even when the count has been raised to 43. For input to the current tables nothing differs: the rows are untouched, and `MXPProduct_GetName(999)` still gives "Base Station". The comment there can now also say that the result is never null.

A failed `static_assert` cannot be tested from a normal test case, because the file would not compile. The way to confirm the checks is to break one rule at a time locally and see that the matching message appears. A regular test can still pin down the visible consequence: each ID from `MXPProduct_CopyTableProductIDs` has a non-null name and a family other than 0. One limit remains: an omitted `ignorable` value becomes false and cannot be told from a deliberate false. The header needs no change, since the signatures and documented results stay as they are.

@@ -10,10 +10,27 @@
 #include "core/platform/product_data_service.h"
 #include "core/values/cf_typed_value.h"
 
+#include <cstddef>
+
 namespace {
 
+// The checks of both tables run while this file is compiled, so a broken table stops the build and
+// costs nothing at run time. They take a table by reference and so know its real number of rows.
+
+// True when no two rows hold the same number in `key`. A search returns the first row that matches,
+// so a second row with the same key would never be found.
+template <typename Row, size_t kRowCount>
+constexpr bool _MXPTable_HasUniqueKeys(const Row (&table)[kRowCount], uint32_t Row::*key) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // A row with product ID 0 ends the table, and the loops below stop there, so that row must stay
-// last and no real product can have ID 0.
+// last and no real product can have ID 0. A static_assert after the table checks this.
 struct MXPProductRow {
   uint32_t productID;
   uint32_t family;
@@ -26,7 +43,8 @@
 constexpr const char kBaseStation[] = "Base Station";
 constexpr const char kVaultbox[] = "Wavebox Vaultbox";
 
-// Ends with the row of product ID 0.
+// Ends with the row of product ID 0. Each row before it needs an ID of its own, a family and a
+// name. A port count of 0 is allowed, and so are a null description and a null tag.
 constexpr MXPProductRow kMXPProductTable[] = {
     {1, 2, 2, kBaseStation, nullptr, nullptr},   {3, 3, 2, kBaseStation, nullptr, nullptr},
     {102, 4, 1, kBaseStation, nullptr, nullptr}, {104, 5, 4, kBaseStation, nullptr, nullptr},
@@ -39,11 +57,39 @@
     {120, 7, 4, kBaseStation, nullptr, nullptr}, {0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// True when the last row, and no other, has product ID 0. A loop that stops at ID 0 then visits
+// each product and stays inside the table.
+template <size_t kRowCount>
+constexpr bool _MXPProductTable_EndsAtLastRow(const MXPProductRow (&table)[kRowCount]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const bool isLast = i + 1 == kRowCount;
+    if ((table[i].productID == 0) != isLast) return false;
+  }
+  return true;
+}
+
+// True when each product has a family and a name. Values left out at the end of a row become 0 or
+// null. Family 0 would make the product look unknown, and callers print the name.
+template <size_t kRowCount>
+constexpr bool _MXPProductTable_HasFamiliesAndNames(const MXPProductRow (&table)[kRowCount]) {
+  for (const MXPProductRow& row : table) {
+    if (row.productID != 0 && (row.family == 0 || row.name == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(_MXPProductTable_EndsAtLastRow(kMXPProductTable),
+              "the product table must end with its only row of product ID 0");
+static_assert(_MXPProductTable_HasFamiliesAndNames(kMXPProductTable), "each product row needs a family and a name");
+static_assert(_MXPTable_HasUniqueKeys(kMXPProductTable, &MXPProductRow::productID),
+              "a product ID has more than one row");
+
 struct MXPProblemCodeRow {
   MXPPropertyCode code;
   bool ignorable;
 };
 
+// Has no end row, unlike the product table: the whole array is used. Each code has one row.
 constexpr MXPProblemCodeRow kMXPProblemCodeTable[] = {
     {MXPCode("waNL"), true},  {MXPCode("waNI"), true},  {MXPCode("raNN"), true},  {MXPCode("wdsP"), true},
     {MXPCode("ppNS"), true},  {MXPCode("ppBP"), true},  {MXPCode("rdNS"), true},  {MXPCode("usbp"), true},
@@ -60,6 +106,20 @@
 // Adding or removing a problem code means changing this number as well.
 static_assert(sizeof(kMXPProblemCodeTable) / sizeof(kMXPProblemCodeTable[0]) == 42);
 
+// False when a row has code 0, as an end row copied from the product table would. Code 0 would
+// then count as a known problem.
+template <size_t kRowCount>
+constexpr bool _MXPProblemCodeTable_HasNoCodeZero(const MXPProblemCodeRow (&table)[kRowCount]) {
+  for (const MXPProblemCodeRow& row : table) {
+    if (row.code == 0) return false;
+  }
+  return true;
+}
+
+static_assert(_MXPProblemCodeTable_HasNoCodeZero(kMXPProblemCodeTable), "the problem code table takes no end row");
+static_assert(_MXPTable_HasUniqueKeys(kMXPProblemCodeTable, &MXPProblemCodeRow::code),
+              "a problem code has more than one row");
+
 const MXPProductRow* _MXPProduct_Find(uint32_t productID) {
   // 0 is the end mark and not a product, so it finds no row.
   if (productID == 0) return nullptr;
@@ -81,7 +141,8 @@
 const char* MXPProduct_GetName(uint32_t productID) {
   const MXPProductRow* row = _MXPProduct_Find(productID);
   // An unknown product gets the general name and not null: 106 gives "Wavebox Vaultbox", while 999
-  // gives "Base Station".
+  // gives "Base Station". A row always has a name, which a static_assert checks, so the result is
+  // never null.
   return row ? row->name : kBaseStation;
 }
 
